Two of the start dialog tests change process-wide state and do not put it back. The TempMode test points TMPDIR at its own folder and then unsets the variable, so a TMPDIR that was set before the run is lost. If the test stops early, TMPDIR still names a folder that no longer exists. The test of a destination that cannot be entered leaves StartFolder naming its deleted folder. Both values should return to what they were before the test, however it ends, so that later tests do not depend on which tests ran first.

The TempMode test calls setenv on "TMPDIR" with the path of a kt::TempDir named tmp, and its last statement is unsetenv("TMPDIR"). That pair treats "not set" as the state to return to, which holds only on a machine where TMPDIR was not set in the first place. The other test copies dir_.path() into StartFolder with strcpy and never touches it again. In both cases the test changes something that belongs to the whole process, and nobody keeps the earlier value.

A first example is a run started with TMPDIR=/scratch. Under the present lines the test replaces /scratch with the path of tmp, and the final unsetenv removes the variable, so every later test in that process sees no TMPDIR at all. Temporary folders then probably go to the system default, which may be a file system the person running the tests meant to avoid. With the new lines the variable reads /scratch again as soon as the test function returns.

The second example is a test that stops early. A failed ASSERT returns from the test function, so a cleanup call written as the last statement is skipped. TMPDIR then holds the path of tmp, while tmp itself is destroyed on the way out and its folder goes with it. The next test that asks for a temporary folder is probably sent to a path that does not exist, and one real failure turns into a row of misleading ones. The repair therefore has to work on every way out of the function.

StartFolder has the same problem on a smaller scale. The fixture's Reset clears SetupCommand, TempFolder and TargetFolder between runs, but it does not clear StartFolder, so the copied path outlives the test. By then dir_ has been removed, and StartFolder names a folder that is gone. Whether a later test notices depends on whether the front end sets StartFolder again before using it. That still has to be checked, but a test should not rely on it.

I use two small scope classes local to this file. ScopedVariable remembers the value of an environment variable, sets the new one, and in its destructor either sets the old value again or unsets the variable if there was none. ScopedStartFolder does the same for StartFolder. A destructor runs on a normal return and on the early return of an ASSERT alike, which is exactly the property that the trailing unsetenv lacks.

The obvious smaller repair is to save getenv's result in a local variable and restore it at the end of the test. That cures the lost value but not the early exit, so I reject it. The other candidate is to turn the alias Dialog = Module into a derived fixture whose TearDown restores both values. That would work too, but it puts the saving and restoring far from the two statements that need it, and it changes the fixture type of the whole suite for the sake of two tests.

The earlier value of the variable needs care. The pointer that getenv returns may stop being valid once setenv changes the same variable, so ScopedVariable copies the text into a string before it sets anything. It also has to tell "not set" from "set to an empty text", because restoring the first as the second would itself be a change of environment. An std::optional<std::string> expresses that directly, and that is why the file gains an include of optional.

The order of destruction matters as well. In the TempMode test the ScopedVariable is declared after tmp, so it is destroyed first, and TMPDIR stops naming the folder before the folder is deleted. In the destination test the ScopedStartFolder lives until the end of the function, so StartFolder keeps its value through the whole test, just as it does with the plain strcpy. Neither test sees a different value while it runs, so what they check about the dialog is unaffected. Both classes forbid copying, since a copy would restore the value a second time.

The restoring itself deserves a test, because a mistake in it would only show up as an odd failure somewhere else. Nesting two ScopedVariable objects on a variable that starts out unset covers both branches of the destructor. The inner one must give back "outer", and the outer one must leave getenv returning a null pointer. The test uses a variable name of its own, so it does not disturb TMPDIR.

The same test checks ScopedStartFolder by noting StartFolder first, confirming that it equals dir_.path() inside the scope, and comparing it with the noted text afterwards. It compares with whatever was there before and not with an empty text, because another test or the front end may already have filled StartFolder by then. All the checks in the two existing tests stay as they are.

@@ -5,12 +5,50 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "sfx/front/front.h"
 #include "tests/driver/fixture.h"
 
 namespace {
 
 using Dialog = Module;
+
+// Sets an environment variable for a scope.  Its end, by a failed ASSERT
+// too, gives back the value from before, or unsets a variable that had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The same for StartFolder, which the fixture's Reset leaves alone.
+class ScopedStartFolder {
+ public:
+  explicit ScopedStartFolder(const std::string& folder) : before_(StartFolder) {
+    strcpy(StartFolder, folder.c_str());
+  }
+  ~ScopedStartFolder() { strcpy(StartFolder, before_.c_str()); }
+  ScopedStartFolder(const ScopedStartFolder&) = delete;
+  ScopedStartFolder& operator=(const ScopedStartFolder&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // The help text of the terminal, whose layer these tests run on.
 std::vector<std::string> Help() {
@@ -106,7 +144,7 @@
   Install(Plain());
   kt::WriteFileBytes(dir_ / "f", kt::BytesOf("a file"));
   strcpy(SetupCommand, "install");
-  strcpy(StartFolder, dir_.path().c_str());
+  ScopedStartFolder startFolder(dir_.path());
   StartDialogInit(nullptr);
   PlatSetItemText(IDC_START_DESTINATION, "f");
   StartDialogCommand(IDC_START_EXTRACT);
@@ -196,7 +234,7 @@
     bool removed;
   };
   kt::TempDir tmp;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  ScopedVariable tmpdir("TMPDIR", tmp.path());  // ends before tmp is removed
   std::string below = tmp.path() + "/mine";
   const Case cases[] = {{"TempMode\nSetup=sh -c \"echo ran > ran.txt\"", true},
                         {"TempMode\nPath=" + below + "\nSetup=sh -c \"echo ran > ran.txt\"", false}};
@@ -218,7 +256,28 @@
       EXPECT_TRUE(kt::FileExists(tmp / "mine/a.txt"));
     }
   }
-  unsetenv("TMPDIR");
+}
+
+// What the tests above change for the whole process is as it was once the
+// scope ends, whether the variable was set before or not.
+TEST_F(Dialog, ScopesGiveBackWhatTheyFound) {
+  const char* name = "KEL_DIALOG_TEST";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  const std::string before = StartFolder;
+  {
+    ScopedStartFolder folder(dir_.path());
+    EXPECT_EQ(std::string(StartFolder), dir_.path());
+  }
+  EXPECT_EQ(std::string(StartFolder), before);
 }
 
 }  // namespace
